The sound fuzzer's script can take the output device away, but it has no way to bring it back, so every record after a device loss runs against what the loss left behind. The player is also only ever started once per input, on an output that grants every voice. Let a script restart the player on a freshly opened output, and let it choose which voices that output refuses. Call bytes 0 to 7 must keep their present meaning; larger ones may map differently. A refusal must not carry over into a later start or the next input.

The script picks its call with op % 8, and case 7 calls loseDevice on the output. The comment there says plainly that the script never reopens the output, so the remaining records run in whatever state the loss left. Depending on how the player copes with lost voices, those records probably exercise much less of it. Once a mutation places a loss early in a script, the rest of that script cannot reach a working output again by way of a fresh start.

The start-up has a related limit. Each input opens the output at 22048 Hz, calls CSoundManager and then InitDirectSound, and no voice is ever refused. AudioOut declares refuseVoice, which makes the next createVoice of a voice fail, so a player with missing channels is a state the program provides for and this fuzzer never enters. A restart is the natural moment to produce it, because that is when InitDirectSound makes the channels.

I add a ninth call that takes the sound down and starts it again, and I let its argument byte be a mask of refused voices. The argument has eight bits and AudioOut has eight voices, so one byte covers every combination, and a static_assert ties the two together. The alternative is calling restore on the lost voices from the script, but that goes behind the player's back and tests a sequence that no player code performs. A full restart uses only the start and stop functions that the fuzzer already calls.

Order matters in the restart. The present teardown shuts the player down before closing the output, and the present start opens the output before the player. I put each sequence into a helper, StopSound and StartSound, and use them both for the input's own start and end and for the new call, so the two cannot drift apart. Opening an output that is already open keeps the old one, which is why the restart has to close it first. The file manager and the cache stay up throughout, so the new player meets the same index and data bytes as the old one.

Refusals need care, because audioOut() is one object for the whole process. If a refusal were set and somehow not used up, it could leak into the next input and make a crash impossible to reproduce from its input alone. StartSound therefore sets every voice explicitly, to refused or not refused, after opening the output and before the player makes its channels. The start of each input passes 0, which clears all eight.

Take a record with call byte 8 and argument 5. Today 8 % 8 is 0, so it lands in case 0 and plays a sound. With nine calls, 8 % 9 is 8, so it restarts the player; 5 is binary 101, so voices 0 and 2 are refused and the other six are not. Now take call byte 15: today 15 % 8 is 7 and the device is lost, while 15 % 9 is 6 and the record sets the volume instead. Bytes 0 to 7 give the same case under both divisors.

That remapping is the one cost: saved inputs with call bytes that give different cases under the two divisors, as 8 to 71 all do, run a different script from before. They remain valid inputs, since the record layout of four bytes does not change, but an old crash input may need its call bytes reduced to 0 to 7 to replay the same calls. I find that acceptable for a fuzzer and state the call in the header comment. The cap of 64 calls also bounds the restarts, though a restart probably costs more than most other calls, so throughput is worth watching.

For checking, CheckSlots already runs after every record, so it runs right after a restart too, and it covers a player with any set of channels missing. I do not add a check that a refused channel stays unusable, because the player might legitimately try to make a voice again later. Useful seeds would be a loss followed by a restart with argument 0, and a restart with argument 255 followed by an ambient sound and a few updates.

@@ -2,7 +2,8 @@
 // calls, mixing as it goes, and checks the channel slots after every call.
 //
 // Input: u16le index length, index bytes, u16le data length, data bytes, then the script:
-// records of u8 call | u16le id | u8 argument.
+// records of u8 call | u16le id | u8 argument. Call 8 starts the player again on a new output;
+// the bits of its argument name the voices which that output refuses.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,6 +38,27 @@
 std::span<const std::uint8_t> Section(velmor::ByteReader& in) {
     const std::uint16_t length = in.readU16LE().valueOr(0);
     return in.readBytes(std::min<std::size_t>(length, in.remaining())).valueOr({});
+}
+
+// Opens the output and starts the player on it. Bit n of `refused` makes the output refuse
+// voice n, so that a player can start with some or all of its channels missing.
+void StartSound(std::uint8_t refused) {
+    static_assert(plat::AudioOut::kVoiceCount <= 8, "one bit of the mask for each voice");
+    plat::AudioOptions options;
+    options.rate = 22048;
+    plat::audioOut().open(options);
+    // Every voice is set, refused or not: the output outlives the input, and a refusal left over
+    // from an earlier start would make this one depend on it.
+    for (int voice = 0; voice < plat::AudioOut::kVoiceCount; ++voice)
+        plat::audioOut().refuseVoice(voice, ((refused >> voice) & 1) != 0);
+    SoundManager::CSoundManager();
+    SoundManager::InitDirectSound(nullptr);
+}
+
+// Takes the player down before the output under it.
+void StopSound() {
+    SoundManager::shutdown();
+    plat::audioOut().close();
 }
 
 // Traps instead of returning, so the fuzzer keeps the input that broke the rule.
@@ -77,11 +99,7 @@
     CDHDCache::SetExiting(false);
     CDHDCache::startup();
     CDHDCache::Init();
-    plat::AudioOptions options;
-    options.rate = 22048;
-    plat::audioOut().open(options);
-    SoundManager::CSoundManager();
-    SoundManager::InitDirectSound(nullptr);
+    StartSound(0);
     // A record takes four bytes, so the reads below cannot run short; the cap of 64 calls bounds
     // the time one input takes.
     for (int call = 0; call < 64 && in.remaining() >= 4; ++call) {
@@ -90,7 +108,7 @@
         const std::uint8_t arg = in.readU8().valueOr(0);
         // Runs from 0 for arg 0 down to -10200 for arg 255.
         const auto level = -static_cast<std::int32_t>(arg) * 40;
-        switch (op % 8) {
+        switch (op % 9) {
             case 0:
                 // The cast makes ids from 0x8000 up negative (0xFFFF becomes -1), while
                 // PlaySoundAt below gets the same id unsigned.
@@ -118,17 +136,21 @@
                 SoundManager::SetVolume(arg);
                 break;
             case 7:
-                // The script never reopens the output, so the remaining records run in whatever
-                // state the loss left.
+                // The records after this one run in whatever state the loss left, until a restart
+                // (case 8) opens the output anew.
                 plat::audioOut().loseDevice();
+                break;
+            case 8:
+                // The files stay as they are, so the new player meets the same bytes. An arg of 0
+                // refuses no voice, 255 refuses all eight.
+                StopSound();
+                StartSound(arg);
                 break;
         }
         CheckSlots();
     }
-    // Taken down in the reverse of the start-up order, the player before the output and the files
-    // under it.
-    SoundManager::shutdown();
-    plat::audioOut().close();
+    // Taken down in the reverse of the start-up order, the sound before the files under it.
+    StopSound();
     CDHDCache::shutdown();
     FileManager::shutdown();
     return 0;
